The map wizard tests claim to cover the files each map type needs, but the base map run presses Next on the file page without looking at whether the page allows it. The rule that the other thematic types need both boundary files and data files also needs direct checks. A mistake there could lock users out of Next or let them go on without their files. Please have the tests pin the rule for all thirteen map types, and show on the file page that Next follows it for a base map and a hatch map, whichever file is chosen first.

The opening comment promises that these tests cover "the files each map type needs". The rule itself belongs to the wizard: as the header puts it, `CMapWizard::FilesChosen` says whether the file page may go on, a base map needs boundary files, a pin map needs data files, and the others need both. That last part covers eleven of the thirteen types, so it deserves checks of its own.

The base map run shows the weakness clearly. On the file page its action records `dataHidden`, clicks 2181 to choose the boundary files, and then clicks `ID_WIZ_NEXT`. It never reads whether Next is enabled, neither before the files are chosen nor after.

One could argue that the run proves it indirectly, because `DoModal` has to return `IDOK`. I do not trust that. `Click` sends `WM_COMMAND` straight to the page, so it does not behave like a mouse on a disabled button. Whether the page refuses a command from a disabled Next is something I would have to check, and the test should not depend on it. Reading the button's state is the direct way to pin what the user experiences.

So the base map action gets three observations. `boundaryShown` records that control 2177 is visible, which is the counterpart of the existing check that the data box is hidden. `nextWithoutFiles` is read before the click on 2181, and `nextWithBoundary` is read right after it. With a correct wizard these come out as true, false and true. Today a file page that left Next enabled with no files at all would pass this run unnoticed.

For `nextWithoutFiles` I call `UpdateButtons` on the page before reading the button. The page probably does the same while it initialises, but the rule I want to pin is what the page allows for a given set of files, not the moment at which it first works that out. After the click on 2181 I make no such call, because choosing the files has to refresh Next by itself; a base map user has no other way to get it enabled.

The types that need both kinds of files get a run of their own, with Hatch Map standing for them. The interesting fault here is an "or" where an "and" belongs, or a page that refreshes Next after only one of the two file buttons. Choosing the files in a single fixed order would catch just part of that. The test therefore goes through the wizard twice, once with the data file first and once with the boundary file first.

Take the round with the data file first. The action clicks 2182, and the wizard then holds a data file and no boundary file, so Next must be off. It clicks 2181, both kinds are present, and Next must be on. In the other round 2181 comes first, and the expected values of Next are the same: off after one file, on after two. The present tests run no such sequence for a hatch map.

A disabled Next after the first click could also mean that the click did nothing. To rule that out, the action records whether `m_boundaryFiles` and `m_dataFiles` are empty at that moment. With the data file first, the boundary list must be empty and the data list must not be; with the boundary file first it is the other way round. That makes the "off" result meaningful rather than accidental.

The hatch run continues to the last page, where Finish must be enabled and the summary must begin with the map type. I compare only that beginning, built from `MapWizardTypeName(1)`. How the summary sets out data files for a thematic map is a separate matter, and I do not want to assert a layout I have not confirmed. The run then cancels, so it imports nothing and the document needs no undoing.

Driving the pages for all thirteen types would be slow and repetitive, and most of it would retest the same page code. `FilesChosen`, `m_mapType`, `SetBoundaryFiles` and `SetDataFiles` are public, so the rule can be pinned directly for each type. For every index from 0 to 12 the test makes two wizards, one given the boundary file first and one given the data file first. It asks `FilesChosen` with no files, with one kind and with both.

For type 0, which is the base map, the boundary file alone gives true and the data file alone gives false. For Pie Map, type 3, each kind alone gives false and the two together give true. For the pin map the data file alone is enough. I recognise the base and pin maps by name instead of hard-coding the pin map's index, and I count that each name occurs exactly once, so a renamed type cannot quietly turn its special case into the general one.

Three small helpers in the fixture keep the runs readable. `Shown` sits beside `Enabled` and reads visibility in the same form. `AnswerFileDialogsWithSamples` installs functions that return the sample boundary and data files, so no real dialog opens. `QueueTypeChoice` queues the first page's action, which chooses a type and presses Next. I leave the existing direct visibility read for `dataHidden` as it is, since rewriting it would not strengthen anything.

Because the hatch test runs the wizard twice, leftover queued actions matter more than in a single run. Each `DoModal` of a page takes the oldest queued action, so one that stayed behind in the first round would be taken by the wrong page in the second. I check after each round that `AfxPendingModalActions` returns 0, which reports such a slip where it happens. Each round also builds a fresh `CMapWizard`, so no file chosen in one order survives into the other.

As in the rest of these tests, every recorded value starts as the opposite of what is expected, so an action that never runs makes the checks fail. All existing checks stay as they are, and the program itself does not change. The opening comment should also say what the file rule consists of, so that a reader knows that base, pin and thematic maps differ here.

@@ -1,7 +1,8 @@
 // The map wizard driven page by page off screen: the map-type tree and its
 // Next button, the new-layer choice forced by a thematic layer, the files
-// each map type needs, the summary, and Finish importing three boundary
-// files into a new layer in one undo step "Map".
+// each map type needs (boundary files for a base map, data files for a pin
+// map, both for the others), the summary, and Finish importing three
+// boundary files into a new layer in one undo step "Map".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   // The control must exist on the page, as its pointer is used unchecked.
   static bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != 0; }
   static void Click(CWnd* page, int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // As for Enabled, the control must exist on the page.
+  static bool Shown(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowVisible() != 0; }
+  // Both file dialogs answer with one sample file each; TearDown takes the functions out again.
+  static void AnswerFileDialogsWithSamples()
+  {
+    SetWizardBoundaryDialog([] { return std::vector<std::string>{Sample("us_states.bna")}; });
+    SetDataFileDialog([](const char*, const char*) {
+      return std::vector<std::string>{Sample("us_states.csv")};
+    });
+  }
+  // Queues the action of the first page: the map type is chosen and Next opens the file page.
+  static void QueueTypeChoice(const char* text)
+  {
+    AfxQueueModalAction([text](CWnd* page) {
+      Choose(page, text);
+      Click(page, ID_WIZ_NEXT);
+    });
+  }
 };
 
 TEST_F(MapWizardTest, GroupsLeaveNextOffAndAThematicLayerForcesANewLayer)
@@ -174,6 +193,64 @@
   EXPECT_EQ(wizard.m_boundaryText, "\"x.bna\" \"y.bna\" ");
 }
 
+// Hatch Map stands for the types that are neither a base map nor a pin map:
+// one kind of file is not enough, whichever of the two is chosen first.
+TEST_F(MapWizardTest, AHatchMapNeedsBoundaryAndDataFilesInEitherOrder)
+{
+  AnswerFileDialogsWithSamples();
+  for (const bool dataFirst : {true, false}) {
+    SCOPED_TRACE(dataFirst ? "data file first" : "boundary file first");
+    const int firstButton = dataFirst ? 2182 : 2181;
+    const int secondButton = dataFirst ? 2181 : 2182;
+    // A new wizard for each order, so that no file is left over from the round before.
+    CMapWizard wizard(doc.get());
+    struct Seen {
+      // Again the opposite of what is expected, in case an action never runs.
+      bool boundaryShown = false, dataShown = false;
+      bool nextWithOne = true, nextWithBoth = false, finishOnLast = false;
+      bool boundaryEmpty = false, dataEmpty = false;
+      std::string summary;
+    } seen;
+    seen.boundaryEmpty = !dataFirst;
+    seen.dataEmpty = dataFirst;
+    QueueTypeChoice("Hatch Map");
+    AfxQueueModalAction([&](CWnd* page) {
+      seen.boundaryShown = Shown(page, 2177);
+      seen.dataShown = Shown(page, 2176);
+      Click(page, firstButton);
+      // Which kind has arrived: Next must be off for want of the other kind, not because the click
+      // did nothing.
+      seen.boundaryEmpty = wizard.m_boundaryFiles.empty();
+      seen.dataEmpty = wizard.m_dataFiles.empty();
+      seen.nextWithOne = Enabled(page, ID_WIZ_NEXT);
+      Click(page, secondButton);
+      seen.nextWithBoth = Enabled(page, ID_WIZ_NEXT);
+      Click(page, ID_WIZ_NEXT);
+    });
+    AfxQueueModalAction([&](CWnd* page) {
+      CString t;
+      page->GetDlgItemText(2180, t);
+      seen.summary = static_cast<const char*>(t);
+      seen.finishOnLast = Enabled(page, ID_WIZ_FINISH);
+      Click(page, 2);
+      static_cast<CDialog*>(page)->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // An action left in the queue would be taken by a page of the next round.
+    EXPECT_EQ(AfxPendingModalActions(), 0u);
+    EXPECT_EQ(wizard.m_mapType, 1);
+    EXPECT_TRUE(seen.boundaryShown);
+    EXPECT_TRUE(seen.dataShown);
+    EXPECT_EQ(seen.boundaryEmpty, dataFirst);
+    EXPECT_EQ(seen.dataEmpty, !dataFirst);
+    EXPECT_FALSE(seen.nextWithOne) << "the other kind of file is still missing";
+    EXPECT_TRUE(seen.nextWithBoth);
+    EXPECT_TRUE(seen.finishOnLast);
+    const std::string start = std::string(" Map Type - ") + MapWizardTypeName(1);
+    EXPECT_EQ(seen.summary.rfind(start, 0), 0u) << seen.summary;
+  }
+}
+
 TEST_F(MapWizardTest, ABaseMapOfThreeBoundaryFilesIsOneMapStepOnANewLayer)
 {
   std::vector<std::string> files;
@@ -188,6 +265,7 @@
   CMapWizard wizard(doc.get());
   std::string summary;
   bool dataHidden = false;
+  bool boundaryShown = false, nextWithoutFiles = true, nextWithBoundary = false;
   AfxQueueModalAction([&](CWnd* page) {
     Choose(page, "Base Map");
     Click(page, ID_WIZ_NEXT);
@@ -195,7 +273,12 @@
   AfxQueueModalAction([&](CWnd* page) {
     // The data box has to be both invisible and disabled.
     dataHidden = page->GetDlgItem(2176)->IsWindowVisible() == 0 && !Enabled(page, 2176);
+    boundaryShown = Shown(page, 2177);
+    static_cast<CMapWizFile*>(page)->UpdateButtons();
+    nextWithoutFiles = Enabled(page, ID_WIZ_NEXT);
     Click(page, 2181);
+    // Read here because Click reaches the page whether or not the button is enabled.
+    nextWithBoundary = Enabled(page, ID_WIZ_NEXT);
     Click(page, ID_WIZ_NEXT);
   });
   AfxQueueModalAction([&](CWnd* page) {
@@ -206,6 +289,9 @@
   });
   ASSERT_EQ(wizard.DoModal(), IDOK) << ::testing::PrintToString(MessageIds());
   EXPECT_TRUE(dataHidden);
+  EXPECT_TRUE(boundaryShown);
+  EXPECT_FALSE(nextWithoutFiles) << "a base map needs boundary files";
+  EXPECT_TRUE(nextWithBoundary) << "a base map needs no data file";
   // The file names stand one to a line, indented by five spaces, with no line break after the
   // last.
   EXPECT_EQ(wizard.Summary(),
@@ -225,6 +311,40 @@
   // three files of the same areas: three times the areas of one
   ASSERT_EQ(Import(OneFile(Sample("us_states.bna"))), 1);
   EXPECT_EQ(imported, 3 * Areas().size());
+}
+
+// The rule behind the file page's Next button, asked of the wizard without
+// its pages for all thirteen types: boundary files are enough for a base map
+// only, data files for a pin map only, and both together for every type.
+TEST_F(MapWizardTest, EachMapTypeAsksForItsOwnKindsOfFiles)
+{
+  const std::string boundary = Sample("us_states.bna"), data = Sample("us_states.csv");
+  int baseMaps = 0, pinMaps = 0;
+  for (int type = 0; type < 13; ++type) {
+    const std::string name = MapWizardTypeName(type);
+    SCOPED_TRACE(name);
+    const bool isBase = name == "Base Map", isPin = name == "Pin Map";
+    baseMaps += isBase;
+    pinMaps += isPin;
+
+    CMapWizard boundaryFirst(doc.get());
+    boundaryFirst.m_mapType = type;
+    EXPECT_FALSE(boundaryFirst.FilesChosen()) << "no files yet";
+    boundaryFirst.SetBoundaryFiles({boundary});
+    EXPECT_EQ(boundaryFirst.FilesChosen(), isBase);
+    boundaryFirst.SetDataFiles({data});
+    EXPECT_TRUE(boundaryFirst.FilesChosen());
+
+    CMapWizard dataFirst(doc.get());
+    dataFirst.m_mapType = type;
+    dataFirst.SetDataFiles({data});
+    EXPECT_EQ(dataFirst.FilesChosen(), isPin);
+    dataFirst.SetBoundaryFiles({boundary});
+    EXPECT_TRUE(dataFirst.FilesChosen());
+  }
+  // The two special types are known by name, so each name must have turned up.
+  EXPECT_EQ(baseMaps, 1);
+  EXPECT_EQ(pinMaps, 1);
 }
 
 // The picture panel at the right of the pages: thirteen pictures of 175 x
